A button or card theme with a negative corner radius currently gets that negative value back in its resolved radii. Negative corners in the styled button and the card should resolve to 0, whether they come from the single radius or from per-corner values, because a corner cannot be drawn with a length below zero.

In the styled button, `r.radii` is either the given `borderRadius` or `CornerRadii::circular` of the single radius, with 15 when neither is set. The card does the same with 5. Neither expression checks the sign, so whatever number the theme holds becomes the resolved value. `NorvikThemes` hands these resolved values to QML as a map, so a negative corner probably reaches the drawing code, and how each widget treats it there would still have to be checked. Such a value can come from a page that passes a wrong number, and probably also from interpolating two themes with a t outside 0 to 1.

With a button radius of -4, the present line yields -4 for all four corners, and the new one yields 0 for all four. With a card `borderRadius` of 8 at the top left, -2 at the top right and 6 at both bottom corners, the present line passes -2 through. The new line gives 8, 0, 6 and 6, so one bad corner does not flatten the others.

I put the choice and the limit together in one helper next to `withOpacity`, which already keeps its alpha in range. The two call sites make the same choice and differ only in the default, so 15 and 5 become an argument. Wrapping only the single radius in `std::max` would be shorter, but it would miss negative values in `borderRadius`. Treating a negative radius as unset is the other option, but then -4 on a button would produce clearly rounded corners of 15, which is further from what the theme asks for than square ones.

The precedence stays the same: `borderRadius` still beats the single radius, even when its corners are negative. Zero and positive radii come out as they do now. A NaN corner also becomes 0, because `std::max(0.0, x)` returns its first argument when the comparison is false. Tests should pin down a negative single radius and a mixed `borderRadius` for both the styled button and the card, along with the defaults 15 and 5 when neither field is set.

@@ -19,6 +19,19 @@
     // an opacity of 0.5 (127.5 rounded up).
     c.setAlpha(std::clamp(int(std::lround(255 * opacity)), 0, 255));
     return c;
+}
+
+// Separate corners beat the single radius, and the fallback applies when neither is set. A negative
+// corner counts as set: it is raised to 0 by itself, and the other corners keep their values.
+CornerRadii resolveRadii(const std::optional<CornerRadii> &corners, const std::optional<double> &radius,
+                         double fallback)
+{
+    CornerRadii r = corners ? *corners : CornerRadii::circular(radius.value_or(fallback));
+    r.topLeft = std::max(0.0, r.topLeft);
+    r.topRight = std::max(0.0, r.topRight);
+    r.bottomLeft = std::max(0.0, r.bottomLeft);
+    r.bottomRight = std::max(0.0, r.bottomRight);
+    return r;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
         r.borderWidth = 1;
         // borderRadius describes the corners separately and beats the single radius; 15 applies
         // when neither is set.
-        r.radii = b.borderRadius ? *b.borderRadius : CornerRadii::circular(b.radius.value_or(15));
+        r.radii = resolveRadii(b.borderRadius, b.radius, 15);
         // Elevations up to 1 are flattened: 3 stays 3, while 1 or an unset value gives 0 and
         // leaves the shadow colour transparent.
         r.elevation = b.elevation.value_or(0) > 1 ? *b.elevation : 0;
@@ -89,7 +102,7 @@
     ResolvedCard r;
     r.backgroundColor = c.backgroundColor.value_or(QColor(Qt::white));
     r.border = c.border;
-    r.radii = c.borderRadius ? *c.borderRadius : CornerRadii::circular(c.radius.value_or(5));
+    r.radii = resolveRadii(c.borderRadius, c.radius, 5);
     // fromRgba keeps the alpha byte; the QColor constructor that takes the same number would make
     // the shadow opaque.
     r.shadowColor = c.shadowColor.value_or(QColor::fromRgba(0x42000000));
